The SyncWaiter tests mostly stop once a wait has returned the expected result. When a timed wait finds the flag set, nothing checks that it also clears the flag, so a waiter that reported the same notify twice would pass. Please extend the tests to show that one waiter can be reused after a time-out and after a notify, with both plain and timed waits. They should also show that timed waits leave the owner's slots alone, and that results passed between two threads through the slots arrive once per round. SyncWaiter itself should not change.

SyncWaiter is a latch meant for repeated use: its header promises that every wait clears the flag when it returns. The tests cover the first half of that promise well, namely that a notify is found. They cover the second half poorly, and the weakest spot is the timed wait. NotifyBeforeWaitLatches ends with a notify, an EXPECT_FALSE on wait_for(5) and a bound on the elapsed time. Nothing looks at the flag after that.

The consequence is concrete. Suppose wait_for returned false on a set flag but forgot to reset it. The sequence notify, wait_for(5) would still give false, well within 500 milliseconds, and the case would pass. The next operation on that waiter would then see a completion that belongs to the previous one. For a caller that waits in slices this is as bad as a lost notify, because it goes on before its own operation is over.

The stress case does not catch this either. At the end of each round it calls wait_for(0) and ignores the result; the comment says that a lost notify must not leak into the next round. If the flag stayed set after being found, that call would find it again, say nothing, and the next round would end at once. The counter lost would stay at 0, so the final EXPECT_EQ would hold for a broken waiter.

The simplest probe for a clear flag is a zero-length timed wait. It returns true when the flag is clear and false when it is set, and it needs no access to the private flag. So I put EXPECT_TRUE(w.wait_for(0)) after the places where a timed wait has just found a notify. With the waiter as it stands, notify followed by wait_for(5) gives false and the following wait_for(0) gives true. With the faulty variant above, the second call gives false and the case fails on that line.

In the stress case the same probe takes the place of the discarded call. Each round starts one notifier, which calls notify once and is joined before the probe. If the loop has ended because wait_for returned false, that single notify has been taken, so the flag must be clear and the expectation holds. The call also still clears the flag, so the isolation between rounds is kept. If a round ever runs past its 2000 milliseconds, the case fails through lost anyway, so a further failure from the probe does no harm.

TimesOutWithoutNotify only ever times out, which leaves open whether a waiter still works after that. I extend it with a notify followed by a wait of 50 milliseconds, which must find the flag, and then the probe. I also add a notify followed by wait_for(0), expected to be false. That matters because a zero duration must still look at the flag before the clock: a latched notify counts as found even when there is no time to wait.

NotifiesCollapseIntoOne ends when the second plain wait has been released. The collapse of several notifies should hold for the timed wait as well, so I send two notifies, expect false from wait_for(5) and then true from wait_for(0). An implementation that counted notifies instead of latching them would return false from the last call. The waiter thread is already joined at that point, so only one thread waits on w, as the class requires.

NotifyFromAnotherThreadWakesTimedWait gets the probe after the join, and next to it I want a case for plain wait over several operations. In each of three rounds the waiter first times out after 5 milliseconds, then blocks in wait until a thread notifies it about 50 milliseconds later. The start time is taken before the thread is created, and the thread sleeps before it notifies, so an elapsed time of at least 50 milliseconds is a safe lower bound. If a flag were left over from the time-out or from the previous round, wait would return early and break that bound. I set no upper bound there, because a loaded machine could exceed it without any fault in the waiter.

The slots need a similar extension. The existing case sets value, status and attachment, then checks them after a notify and a plain wait. The header says that the waiter's own operations never touch them, and wait_for is one of those operations. So I run one timed wait that times out and one that finds the flag, and check all three slots again: true, 7 and 3.

That still checks value only as a truth value, on an object whose slots are set by the same thread that waits. The real purpose is to carry a result between threads, so I add a case with two waiters: SyncWaiter<int> for the request and SyncWaiter<std::string> for the reply. The worker waits for a request, writes the number as text into reply.value and its double into reply.status, and then notifies. For request 3 the main thread must read "3" and 6. Other value types also show that the slot starts out value-initialised, as 0 and as an empty string.

The order of accesses in that case deserves care, because the slots have no lock of their own. The main thread writes request.value before request.notify, and the worker reads it after request.wait. The worker finishes with both slots before reply.notify, and the main thread touches them only after its wait returns. The mutex inside each waiter therefore orders every access, so there is no data race. The main thread alternates between wait_for(10) in odd rounds and wait in even ones, so a flag left behind by one kind of wait would let the other return too early, probably with the previous round's text. After the worker is joined, both waiters must be clear.

I considered a friend accessor to read the flag directly, but that would change the class and tie the tests to a private member. The public probe tests what a caller experiences. The one new include is string, for the reply type and std::to_string. The added running time is mainly the three sleeps of 50 milliseconds, which seems a fair price for covering reuse.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,8 @@
     start = Clock::now();
     EXPECT_FALSE(w.wait_for(5));
     EXPECT_LT(since(start), milliseconds(500));
+    // The timed wait cleared the flag it found: one notify is not reported twice.
+    EXPECT_TRUE(w.wait_for(0));
 }
 
 TEST(SyncWaiterTest, TimesOutWithoutNotify) {
@@ -40,6 +43,14 @@
     start = Clock::now();
     EXPECT_TRUE(w.wait_for(milliseconds(50)));
     EXPECT_GE(since(start), milliseconds(50));
+    // The time-outs leave the waiter usable: the next notify latches and is found once.
+    w.notify();
+    EXPECT_FALSE(w.wait_for(milliseconds(50)));
+    EXPECT_TRUE(w.wait_for(0));
+    // A zero-length wait looks at the flag too before it gives up.
+    w.notify();
+    EXPECT_FALSE(w.wait_for(0));
+    EXPECT_TRUE(w.wait_for(0));
 }
 
 TEST(SyncWaiterTest, NotifiesCollapseIntoOne) {
@@ -57,6 +68,11 @@
     w.notify();
     waiter.join();
     EXPECT_TRUE(second.load());
+    // A timed wait takes collapsed notifies in one go as well.
+    w.notify();
+    w.notify();
+    EXPECT_FALSE(w.wait_for(5));
+    EXPECT_TRUE(w.wait_for(0));
 }
 
 TEST(SyncWaiterTest, NotifyFromAnotherThreadWakesTimedWait) {
@@ -69,6 +85,24 @@
     EXPECT_FALSE(w.wait_for(10));
     EXPECT_LT(since(start), milliseconds(5000));
     notifier.join();
+    EXPECT_TRUE(w.wait_for(0));
+}
+
+// One waiter serves several operations in a row, whichever way the previous wait ended.
+TEST(SyncWaiterTest, WaitBlocksAgainAfterTimeOutAndAfterNotify) {
+    SyncWaiter<bool> w;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.wait_for(milliseconds(5)));
+        const auto start = Clock::now();
+        std::thread notifier([&w] {
+            std::this_thread::sleep_for(milliseconds(50));
+            w.notify();
+        });
+        w.wait();
+        EXPECT_GE(since(start), milliseconds(50));
+        notifier.join();
+        EXPECT_TRUE(w.wait_for(0));
+    }
 }
 
 // A caller that waits in short slices (the timer's connect loop) must see every notify, also one
@@ -91,7 +125,8 @@
             }
         }
         notifier.join();
-        w.wait_for(0);  // a lost notify must not leak into the next round
+        // The round's only notify is taken by now: nothing may leak into the next round.
+        EXPECT_TRUE(w.wait_for(0));
     }
     EXPECT_EQ(lost, 0);
 }
@@ -109,6 +144,45 @@
     EXPECT_TRUE(w.value);
     EXPECT_EQ(w.status, 7);
     EXPECT_EQ(*std::static_pointer_cast<int>(w.attachment), 3);
+    // The timed wait leaves them alone too, both when it times out and when it finds the flag.
+    EXPECT_TRUE(w.wait_for(0));
+    w.notify();
+    EXPECT_FALSE(w.wait_for(5));
+    EXPECT_TRUE(w.value);
+    EXPECT_EQ(w.status, 7);
+    EXPECT_EQ(*std::static_pointer_cast<int>(w.attachment), 3);
+}
+
+// Two threads pass results through the slots of reused waiters. A flag left over from an earlier
+// round would let a wait return before the slots of its own round are filled.
+TEST(SyncWaiterTest, HandsOverOneResultPerRound) {
+    constexpr int kRounds = 200;
+    SyncWaiter<int> request;
+    SyncWaiter<std::string> reply;
+    EXPECT_EQ(request.value, 0);
+    EXPECT_TRUE(reply.value.empty());
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            request.wait();
+            reply.value = std::to_string(request.value);
+            reply.status = request.value * 2;
+            reply.notify();
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        request.value = i;
+        request.notify();
+        if (i % 2 == 0) {
+            reply.wait();
+        } else {
+            EXPECT_FALSE(reply.wait_for(10));
+        }
+        EXPECT_EQ(reply.value, std::to_string(i));
+        EXPECT_EQ(reply.status, i * 2);
+    }
+    worker.join();
+    EXPECT_TRUE(request.wait_for(0));
+    EXPECT_TRUE(reply.wait_for(0));
 }
 
 }  // namespace
